The monitoring command tests can leave the live CPU power and utilisation values set when a test stops early, so a later test in the same process reads stale figures. Every test in the fixture should start and finish with those values at zero and throttling off.

The fixture's comment promises that process-wide state is reset so that one test's values stay out of the next, but the fixture covers only part of that state. `SetUp` and `TearDown` both call `agent::detail::reset_memory()`, and `TearDown` also clears `device_health::THROTTLING_NOW`. `cpu_energy::CURRENT_MILLIWATTS` and `cpu_energy::CURRENT_UTIL_BPS` are put back to 0 by ordinary statements in a test body instead. Those statements come after `Json::parse(call("get_device_health").second)`. If that command ever answers with an error, `call` returns the error text, `Json::parse` throws on text that is not JSON, and the two assignments never run.

Suppose the test has set `CURRENT_MILLIWATTS` to 19125 and the reply is plain error text. Under the present lines the test ends at the exception, GoogleTest still runs `TearDown`, the throttling flag goes back to false, and `CURRENT_MILLIWATTS` stays at 19125 for the next test. With the reset in the fixture, the same exception leads to a `TearDown` that sets the value to 0. One real failure then no longer causes a misleading second one elsewhere.

A scope guard in the test body would also survive an exception, but it would protect only that one test, and the next test to touch these values would need its own. The fixture already owns this job, so I gather the four resets in one static helper and call it from both `SetUp` and `TearDown`. Calling it from `SetUp` also covers values left behind by tests outside this fixture that share the process. At present a throttling flag left true by such a test would survive `SetUp`.

The hand-written resets and their comment then have to go, because the comment says `TearDown` resets only the throttling flag. One side effect is that `get_network_activity` now runs while the CPU values are still set. Its check is on `total_download_mb_today`, which should not depend on them. The expected replies stay as they are, and the fixture comment needs to name the CPU values too.

@@ -19,20 +19,26 @@
 namespace velmo::monitor {
 namespace {
 
-// The agent state in memory and the throttling flag are process-wide and outlive a test, so they
-// are reset here to keep one test's values out of the next. The base SetUp runs first and the base
-// TearDown last, so the fixture tree exists for the whole time the commands can use it.
+// The agent state in memory, the throttling flag and the live CPU values are process-wide and
+// outlive a test, so they are reset before and after each one to keep one test's values out of the
+// next, even when a test stops early. The base SetUp runs first and the base TearDown last, so the
+// fixture tree exists for the whole time the commands can use it.
 class MonitorCommands : public monitor_testing::FixtureTree {
  protected:
   void SetUp() override {
     FixtureTree::SetUp();
-    agent::detail::reset_memory();
+    reset_process_state();
     bind_commands(d_);
   }
   void TearDown() override {
+    reset_process_state();
+    FixtureTree::TearDown();
+  }
+  static void reset_process_state() {
     agent::detail::reset_memory();
     device_health::THROTTLING_NOW = false;
-    FixtureTree::TearDown();
+    cpu_energy::CURRENT_MILLIWATTS = 0;
+    cpu_energy::CURRENT_UTIL_BPS = 0;
   }
   // The one reply of a call: ok and the value's compact text, or the error text.
   std::pair<bool, std::string> call(const std::string& name, const std::string& args = "{}") {
@@ -147,9 +153,6 @@
   auto health = Json::parse(call("get_device_health").second);
   EXPECT_EQ(health["thermal_throttling_active"], true);
   EXPECT_EQ(health["uptime_hours_30d_avg"], 6.25);
-  // TearDown resets only the throttling flag, so these two globals are put back here.
-  cpu_energy::CURRENT_MILLIWATTS = 0;
-  cpu_energy::CURRENT_UTIL_BPS = 0;
   auto net = Json::parse(call("get_network_activity").second);
   EXPECT_EQ(net["total_download_mb_today"], 0.0);
 }
